`scrollToItem()` only ever changes the vertical offset. In a collection whose layout runs sideways, asking for an item beyond the left or right edge leaves it out of view, although the call is the same one that works for a vertical list. It should bring the item into view horizontally as well as vertically, moving no further than needed and staying within the scroll limits on both axes. An item larger than the view along an axis should show its start there. Today a tall item can end up bottom-aligned, and repeating the call makes it jump.

`scrollToItem()` gets the item's frame from the layout, returns if that frame is null, and then works with a single variable, `y`. It compares `frame.top()` and `frame.bottom()` with the current vertical offset and `height()`, and it passes `contentOffset().x()` back to `setContentOffset()` untouched. Nothing in it reads `frame.left()`, `frame.right()` or `width()`, so the horizontal position of the item has no influence on the result.

That is enough for a flow or waterfall that scrolls down, but this class is also used with sideways layouts: the emoji strip is built on a `HorizontalStripLayout` with items 50 wide. Take a strip 300 wide at horizontal offset 0 and an item whose frame runs from x 500 to 550. The present code finds nothing to do vertically and sets the offset to x 0 again, so the item stays off screen. The call gives the caller no sign that it has done nothing useful.

The vertical rule is already the right one for an ordinary item: align the near edge if the item starts before the view, align the far edge if it ends after it, and otherwise stay put. I want the same rule for x, so I move it into a small function in an anonymous namespace that handles one axis, and call it twice. Writing a second copy of the `if`/`else if` with left and right would also work, but then two copies could drift apart. Asking the layout which way it runs would be worse: nothing in `CollectionViewLayout` states a direction, and a layout may overflow on both axes. A free function also suits the situation because it needs no private member and leaves the class declaration alone.

In the strip example the new code sees that 550 lies beyond 0 plus 300 and sets x to 250, which puts the item flush with the right edge, provided the content is long enough for that offset. From offset 250, an item from 100 to 150 starts before the view, so x becomes 100. An item from 300 to 350 at the same offset is in full view, and x stays at 250.

Sharing the rule makes me look at items larger than the view, because the present vertical rule handles them badly. With height 600, offset 100 and a frame from 650 to 1450, the first call takes the bottom branch and gives y 850, which hides the item's first 200 points. A second call finds the top above the offset and gives 650, and a third gives 850 again. If I copied that to x, a wide item would flip in the same way. I therefore treat an item longer than the view as one that should show its start, on both axes: the example gives 650 on the first call and on every later one, within the limits. This is a visible change for tall items, so the request has to name it.

Vertical collections must not start to drift sideways. With a view 320 wide at x 0, a column from 160 to 320 ends exactly at the edge, the comparison is strict, and x stays 0. If rounding in a layout pushes a column a hair past the edge, the clamp to `minimumOffset().x()` and `maximumOffset().x()` absorbs it as long as the content is no wider than the view. `qBound` expects the minimum not to exceed the maximum; the vertical call already relies on that, and `ScrollView` probably guarantees it for x too, which is worth a quick check.

I measure with `width()` rather than `pageWidth()`. The two differ only when an overhang is set, and `width()` is the direct counterpart of the `height()` already used, so an item counts as in view when it lies inside the widget.

Tests should use a horizontal strip and pin the offset after scrolling to an item past the right edge, back to one on the left, and to one already in view. A grid test should confirm that x does not move, and the existing case of a 650 to 750 frame at offset 100 should still give 150. For a tall item, calling twice and comparing the offsets covers the jump.

@@ -3,11 +3,30 @@
  * visible rectangle. The source supplies counts, sizes and views; sizes_ holds the counts and
  * sizes, and layout_ gives the frames. An edit changes sizes_ first, then remaps the pooled cells
  * to their new paths, then tells the layout, and last takes over its content size. layoutContent()
- * matches the pooled views to the scroll position and places them.
+ * matches the pooled views to the scroll position and places them. Layouts may run down or sideways,
+ * so scrollToItem() treats the two axes alike.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <cmath>
+
+namespace {
+
+// The offset along one axis that shows the span from `start` to `end` in a view of length
+// `extent`. It moves no further than needed, and not at all for a span in full view: with extent
+// 600 and offset 100, a span from 650 to 750 ends beyond 700, so the offset becomes 150. A span
+// longer than the view shows its start, whichever side it is reached from, so that asking again
+// changes nothing. The result is kept within the scroll limits.
+qreal offsetShowing(qreal start, qreal end, qreal offset, qreal extent, qreal minimum, qreal maximum)
+{
+    if (start < offset || end - start > extent)
+        offset = start;
+    else if (end > offset + extent)
+        offset = end - extent;
+    return qBound(minimum, offset, maximum);
+}
+
+} // namespace
 
 CollectionView::CollectionView(CollectionViewLayout* layout, QWidget* parent)
     : ScrollView(parent), layout_(layout), pool_(this), headerPool_(this)
@@ -272,15 +291,14 @@
     // Without a layout the frame is null and there is nowhere to scroll.
     if (frame.isNull())
         return;
-    qreal y = contentOffset().y();
-    // Scrolls no further than needed, and not at all for an item in full view. With height 600 and
-    // offset 100, a frame from 650 to 750 ends below 700, so y becomes 150. The result is kept
-    // within the scroll limits.
-    if (frame.top() < y)
-        y = frame.top();
-    else if (frame.bottom() > y + height())
-        y = frame.bottom() - height();
-    setContentOffset(QPointF(contentOffset().x(), qBound(minimumOffset().y(), y, maximumOffset().y())), animated);
+    const QPointF offset = contentOffset();
+    const QPointF lowest = minimumOffset();
+    const QPointF highest = maximumOffset();
+    // Each axis is settled on its own: a strip moves sideways, a list up or down, and content that
+    // overflows both ways moves along both.
+    const qreal x = offsetShowing(frame.left(), frame.right(), offset.x(), width(), lowest.x(), highest.x());
+    const qreal y = offsetShowing(frame.top(), frame.bottom(), offset.y(), height(), lowest.y(), highest.y());
+    setContentOffset(QPointF(x, y), animated);
 }
 
 void CollectionView::tapItem(const IndexPath& path)
